The files view repeats its selection rules by hand. Opening a folder, going to the root, following a breadcrumb and going up each spell out the same sequence: load a folder, drop the selection, announce the change. The lookup of the selected item runs the same search loop twice, and the Return and Delete keys each repeat the same section check. A future change to one of these rules could easily miss a copy. State each of these rules once, and keep behaviour exactly as it is: the same folders load, the same item is found, and the same signals go out in the same order.

Four navigation functions end in the same way. `openItem` in its deferred call, `goToRoot`, `goToBreadcrumb` and `goUp` each call `load` with a `Listing::folder(...)`, then run `m_selectedItemID.reset()`, then `emit changed()`. Only the folder differs between them. The rule behind this is that moving to another folder leaves nothing selected and tells the window to redraw, but it is stated nowhere. A reader has to infer it from four copies.

Two smaller repetitions concern the same selection. `selectedItem` walks `shownItems()` and then `items()` with loops that are identical apart from the list. `openSelected` and `deleteSelected` both begin with the `isFilesSection(selectedSection())` check and then fetch `selectedItem()`. The comment explaining that check stands only in `openSelected`, so `deleteSelected` depends on a reason written in its neighbour. None of this is wrong today. The risk is that a later change reaches some of the copies and not the others.

The natural home for the navigation rule would be a private member function, but that means declaring it in the header for something no other file needs. Functions in an unnamed namespace do the job here, because the public interface is sufficient. `selectItem` already assigns the selection and emits `changed()`, so `selectItem(std::nullopt)` is exactly the reset followed by the signal. A free function can therefore load the folder and then call `selectItem` on the controller it is given, without access to any private member.

That gives `showFolder`, which takes the controller, the service pointer and an optional folder ID, where an absent ID means the top of the vault. `Listing::folder` already accepts an optional ID with that meaning, so no translation is needed. I pass the service pointer explicitly because `m_services` is private. At each call the target folder is then the only argument that says something specific to the caller, and `std::nullopt` in `goToRoot` makes the move to the top plain.

The null check on the service belongs inside `showFolder`. Without a file service, `goToRoot` skips the load but still drops the selection and emits `changed()`, and the deferred call in `openItem` does the same. If the helper returned early on a null pointer, both would lose their signal. `goUp` is different, since it returns at the start when there is no service. It keeps that guard because it also needs `files` to read the current folder and the breadcrumb.

The order inside the helper matters too. Today the load comes first, the reset second and the signal last. `load` probably causes notifications of its own while it runs, so a listener could observe the old selection during the load and the cleared one afterwards. Clearing the selection first would look harmless but would alter that sequence. I keep load, then clear, then announce, so whoever listens to `changed()` sees the same states in the same order.

`openItem` needs some care because it drops the selection twice: once immediately after switching the section, and again on the next event loop turn after the folder has loaded. The first drop involves no load, so it becomes a plain `selectItem(std::nullopt)`. The second becomes a `showFolder` call inside the lambda. The timer's context object and the captured ID stay as they are, and `m_services.files` is still read when the lambda runs, not when it is created.

In `goUp` the two branches differ only in which listing they load, so I compute an optional parent ID and make one call. With path [A, B, C] the present code loads the folder at index 1, which is B. The new code sets `parentID` to the ID of B and loads the same folder. With the one-entry path [A] the present code takes the else branch and loads `Listing::folder()`. The new code leaves `parentID` empty, and `Listing::folder` with an empty optional is the same listing. The check that the path ends at the current folder stays ahead of both.

For the lookup I add `findItem`, which returns the first item in a list with a given ID, or nothing. `selectedItem` then asks it for the shown list first and the whole listing second. Suppose "Notes.txt" is selected and the search text is "rep". The first loop finds nothing in the shown list today, and the second finds the item in `items()`. The new code gets an empty result from the first call and returns the item from the second. An ID held by neither list still gives an absent result.

I considered folding the two lists into one before searching, which would need only a single pass in the source. It would copy lists for no gain, and it would blur the rule that the shown list takes precedence, which the existing comment states on purpose. Two calls in sequence preserve that precedence visibly, and the whole listing is still searched only when the shown list does not contain the item.

For the keys I add `itemForKeys`, which returns the selected item in a files section and nothing elsewhere. The comment about Hidden Apps moves to it, where it covers both keys. `openSelected` passes the result to `activateItem`, and `deleteSelected` keeps its early return followed by its search through the context actions. If Hidden Apps is the current section while an ID is still stored, both keys do nothing, as they do now, and the item lookup is still skipped in that case.

No caller has to change, since every public function keeps its signature and the new ones are local to this source file. Tests should pin down the navigation outcomes: going up from a nested folder, going up from a first-level folder, following a breadcrumb, and returning to the root with and without a service, each ending with no selection and a `changed()` signal. A selected item hidden by the search should still be found, and both keys should do nothing outside the files sections. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -180,21 +180,27 @@
     return m_services.files ? m_services.files->importProgress() : 0.0;
 }
 
+namespace {
+// The first item of the list with this ID; absent when the list does not hold it.
+std::optional<VaultObject> findItem(const QList<VaultObject>& list, const QUuid& id)
+{
+    for (const VaultObject& item : list) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<VaultObject> FilesViewController::selectedItem() const
 {
     if (!m_selectedItemID)
         return std::nullopt;
     // The shown list is searched first, then the whole listing, so an item hidden by the search
     // stays selected; the result is absent only when neither holds it.
-    for (const VaultObject& item : shownItems()) {
-        if (item.id == *m_selectedItemID)
-            return item;
-    }
-    for (const VaultObject& item : items()) {
-        if (item.id == *m_selectedItemID)
-            return item;
-    }
-    return std::nullopt;
+    if (const std::optional<VaultObject> shown = findItem(shownItems(), *m_selectedItemID))
+        return shown;
+    return findItem(items(), *m_selectedItemID);
 }
 
 QList<ItemActionEntry> FilesViewController::contextActions(const VaultObject& item) const
@@ -329,6 +335,18 @@
 
 // ---- Navigation
 
+namespace {
+// Moves the view to a folder (absent: the top of the vault). The selection belongs to the folder
+// left behind, so it is dropped once the new listing is loaded, and the change is announced last.
+// Without a file service only the selection goes.
+void showFolder(FilesViewController& view, FileManagerService* files, const std::optional<QUuid>& folderID)
+{
+    if (files)
+        files->load(Listing::folder(folderID));
+    view.selectItem(std::nullopt);
+}
+} // namespace
+
 void FilesViewController::selectItem(std::optional<QUuid> id)
 {
     m_selectedItemID = id;
@@ -357,18 +375,12 @@
 {
     if (item.isFolder()) {
         m_sidebar.selectSection(SidebarSection::allFiles);
-        m_selectedItemID.reset();
-        emit changed();
+        selectItem(std::nullopt);
         // On the next turn, so the section's own root load comes first.
         const QUuid id = item.id;
         // The controller is the context object, so the deferred load is dropped if it is destroyed
         // first; only the ID is captured, not the referenced item.
-        QTimer::singleShot(0, this, [this, id] {
-            if (m_services.files)
-                m_services.files->load(Listing::folder(id));
-            m_selectedItemID.reset();
-            emit changed();
-        });
+        QTimer::singleShot(0, this, [this, id] { showFolder(*this, m_services.files, id); });
         return;
     }
     // Files open in the background, and only when no backup or restore runs; otherwise an alert
@@ -385,10 +397,7 @@
         m_sidebar.selectSection(SidebarSection::trash);
         return;
     }
-    if (m_services.files)
-        m_services.files->load(Listing::folder());
-    m_selectedItemID.reset();
-    emit changed();
+    showFolder(*this, m_services.files, std::nullopt);
 }
 
 void FilesViewController::goToBreadcrumb(int index)
@@ -397,10 +406,7 @@
     // Out-of-range indexes are ignored; index 0 is the topmost folder under the root.
     if (index < 0 || index >= path.size())
         return;
-    if (m_services.files)
-        m_services.files->load(Listing::folder(path.at(index).id));
-    m_selectedItemID.reset();
-    emit changed();
+    showFolder(*this, m_services.files, path.at(index).id);
 }
 
 void FilesViewController::goUp()
@@ -415,12 +421,10 @@
         return;
     // With path [A, B, C] the parent is B, at size minus 2; a one-entry path goes to the top of
     // the vault.
+    std::optional<QUuid> parentID;
     if (path.size() >= 2)
-        files->load(Listing::folder(path.at(path.size() - 2).id));
-    else
-        files->load(Listing::folder());
-    m_selectedItemID.reset();
-    emit changed();
+        parentID = path.at(path.size() - 2).id;
+    showFolder(*this, files, parentID);
 }
 
 void FilesViewController::trigger(ItemAction action, const VaultObject& item)
@@ -462,20 +466,26 @@
 
 // ---- Keys
 
+namespace {
+// The selected item as Return and Delete see it: they act only in the file sections, never in
+// Hidden Apps.
+std::optional<VaultObject> itemForKeys(const FilesViewController& view)
+{
+    if (!isFilesSection(view.selectedSection()))
+        return std::nullopt;
+    return view.selectedItem();
+}
+} // namespace
+
 void FilesViewController::openSelected()
 {
-    // Return and Delete act only in the file sections, never in Hidden Apps.
-    if (!isFilesSection(selectedSection()))
-        return;
-    if (const std::optional<VaultObject> item = selectedItem())
+    if (const std::optional<VaultObject> item = itemForKeys(*this))
         activateItem(*item);
 }
 
 void FilesViewController::deleteSelected()
 {
-    if (!isFilesSection(selectedSection()))
-        return;
-    const std::optional<VaultObject> item = selectedItem();
+    const std::optional<VaultObject> item = itemForKeys(*this);
     if (!item)
         return;
     // The same rules as the menu: the Trash asks before deleting for good, elsewhere the
